The signature text that `inspect.signature` reads is typed by hand for each of the six functions in the table, while argument binding uses a separate list of parameter names. Nothing ties the two together. If a parameter is renamed in one place only, the module advertises a keyword that it then rejects, and the build stays silent.

The published signature should follow from the names the function is declared with, including the positional-only argument of `isnumber` and `clean_main`. The six texts must stay exactly as they are today, and `__doc__` must remain None.

Each row of `function_table` names an entry point instantiated with a `Signature` constant and then carries a string literal such as `"rmse($module, y_true, y_pred)\n--\n\n"`. The `Signature` holds the `parameters` that the entry point binds, and the literal holds the same names a second time for introspection. The two copies agree today, but only because somebody typed them the same way. The compiler never compares them.

The failure this invites is quiet. Suppose `output_data` in `test_offline_main_signature` is renamed to `results`. Under the present lines the binder takes `results`, while the literal still reads `test_offline_main($module, mms1, mms2, x_data, output_data, filepath, weight)`, so a caller who follows `inspect.signature` passes a keyword that is refused. With the text built from the same constant, the published text contains `results` as soon as the constant does.

One way out is to keep the literals and compare them with the parameters in a `static_assert`. That would catch the drift, but it keeps both copies and needs the literals moved out of the table, because `function_table` is a mutable array that a constant expression cannot read. Building the expected text is most of the work of such a check anyway, so I prefer to use the built text directly. Assembling it at startup is also possible, but `ml_doc` is a bare pointer that has to outlive the function objects, and the names are already `constexpr`. A `constexpr` variable template gives static storage and leaves no work for import time.

The one-argument functions need a little more information. `isnumber_signature` and `clean_main_signature` have an empty `parameters` array, since their argument is bound purely by position, and in this file the names `limits` and `info` exist only in the literals. I add a `positional` member to `Signature` for that display name, defaulting to `nullptr` so that the constants with named parameters stay as they are. It must not go into `parameters`, because an empty array is what selects the single positional argument. When `N` is 0, the text gets `positional` followed by `, /`.

Concretely, `isnumber_signature` with `positional` set to `"limits"` yields `isnumber($module, limits, /)` followed by `\n--\n\n`, which is 33 characters and identical to the present literal. `test_offline_main_signature` yields 82 characters, again the same text as now. The order of the names is the order of the array, so the other rows come out unchanged too. The closing `)\n--\n\n` is the marker by which the interpreter separates a signature from the documentation, and with nothing after it `__doc__` stays None.

For storage I use a fixed `std::array<char, 128>`, which is simpler than a first pass that measures the text and a second that writes it. The size is a limit, so exceeding it must not go unnoticed. Because `signature_text` is a `constexpr` variable, writing past the array is not a constant expression and the build stops. The explicit `text[length] = '\0'` at the end extends this to a text of exactly 128 characters, which would otherwise fit but lack its terminator. A one-argument signature that forgets `positional` fails in the same way, because a `std::string_view` cannot be built from a null pointer in constant evaluation.

The pieces are passed as `std::string_view`, so I include `<string_view>` here directly. The rows keep their names, casts and flags, and only the doc pointer changes. `bind_function_table` keeps its declaration, so startup code that calls it is unaffected.

A test should pin `__text_signature__` for all six functions, check that `__doc__` is None, and compare the parameter names from `inspect.signature` with the expected ones. For `isnumber` and `clean_main` it should also check that the parameter is positional-only. Those checks describe present behaviour, so they should hold before and after the change. The new guarantees about length and the missing display name belong to the compiler and need no runtime test.

@@ -7,6 +7,7 @@
 #include "module/functions.hpp"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace corvane {
@@ -21,12 +22,14 @@
 }
 
 // What an entry point needs of its function: the name its argument errors give, the name of its
-// traceback entry, and its parameters, in order (none for a one-argument function).
+// traceback entry, and its parameters, in order. A one-argument function has none of these and
+// gives in `positional` the name its argument is shown under.
 template <std::size_t N>
 struct Signature {
   const char* name;
   const char* qualname;
   std::array<const char*, N> parameters;
+  const char* positional = nullptr;
 };
 
 constexpr Signature<4> get_history_value_signature{
@@ -38,8 +41,36 @@
     "test_offline_main",
     "Corvane.test_offline_main",
     {"mms1", "mms2", "x_data", "output_data", "filepath", "weight"}};
-constexpr Signature<0> isnumber_signature{"isnumber", "Corvane.isnumber", {}};
-constexpr Signature<0> clean_main_signature{"clean_main", "Corvane.clean_main", {}};
+constexpr Signature<0> isnumber_signature{"isnumber", "Corvane.isnumber", {}, "limits"};
+constexpr Signature<0> clean_main_signature{"clean_main", "Corvane.clean_main", {}, "info"};
+
+// Spells the doc text of a function from its signature. Evaluated at compile time, where a text
+// too long for the array or a missing `positional` stops the build.
+template <std::size_t N>
+constexpr std::array<char, 128> spell_text(const Signature<N>& signature) {
+  std::array<char, 128> text{};
+  std::size_t length = 0;
+  const auto put = [&](std::string_view piece) {
+    for (char c : piece) text[length++] = c;
+  };
+  put(signature.name);
+  put("($module");
+  for (const char* parameter : signature.parameters) {
+    put(", ");
+    put(parameter);
+  }
+  if constexpr (N == 0) {
+    put(", ");
+    put(signature.positional);
+    put(", /");
+  }
+  put(")\n--\n\n");
+  text[length] = '\0';
+  return text;
+}
+
+template <const auto& Sig>
+constexpr auto signature_text = spell_text(Sig);
 
 // The entry point of `Function`: its arguments bound to the signature's parameters (or, with
 // none named, exactly one positional argument), then the call with the module namespace first.
@@ -65,19 +96,17 @@
 // itself. The doc text holds only the signature: __doc__ is None, inspect.signature still works.
 PyMethodDef function_table[] = {
     {"get_history_value", as_cfunction<entry<get_history_value_signature, get_history_value>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "get_history_value($module, points, time1, interval, typedata)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, signature_text<get_history_value_signature>.data()},
     {"rmse", as_cfunction<entry<rmse_signature, rmse>>(), METH_VARARGS | METH_KEYWORDS,
-     "rmse($module, y_true, y_pred)\n--\n\n"},
+     signature_text<rmse_signature>.data()},
     {"main", as_cfunction<entry<main_signature, main>>(), METH_VARARGS | METH_KEYWORDS,
-     "main($module, mms1, mms2, x_data, origndata, filepath, weight)\n--\n\n"},
+     signature_text<main_signature>.data()},
     {"test_offline_main", as_cfunction<entry<test_offline_main_signature, test_offline_main>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "test_offline_main($module, mms1, mms2, x_data, output_data, filepath, weight)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, signature_text<test_offline_main_signature>.data()},
     {"isnumber", as_cfunction<entry<isnumber_signature, isnumber>>(), METH_VARARGS | METH_KEYWORDS,
-     "isnumber($module, limits, /)\n--\n\n"},
+     signature_text<isnumber_signature>.data()},
     {"clean_main", as_cfunction<entry<clean_main_signature, clean_main>>(),
-     METH_VARARGS | METH_KEYWORDS, "clean_main($module, info, /)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, signature_text<clean_main_signature>.data()},
 };
 
 }  // namespace
